The two request reads and the reply write in this connection each translate a transport outcome for themselves. They test for a timeout and for success, then let everything else fall into a catch-all. A hang-up, a system failure and an interrupted wait therefore never appear by name, and the rule for an empty request body exists twice. Please have the two reads share one rule for what an outcome means, and make both directions account for each transport outcome explicitly, so they cannot drift apart. Callers must get the same results as today.

Both read paths end with the same decision in slightly different words. `read_request` turns `IoResult::TIMED_OUT` into `ReadResult::TIMED_OUT`, turns anything else that is not `DONE` into `CLOSED`, and then picks `EMPTY` or `REQUEST` by looking at the body. `read_arrived` does the same, except that a timeout means `INCOMPLETE`. `answer` has a third variant for the write: a timeout is reported as such, `DONE` is `SENT`, and whatever remains is `GONE`.

The results are right, but the way they are reached is fragile. `IoResult` has five values, and this code names only two of them, `DONE` and `TIMED_OUT`. `CLOSED`, `FAILED` and `INTERRUPTED` are handled only by being neither of those. If the transport layer gains a sixth outcome, the reads will call it a closed connection and the write will call it a departed peer, and nobody will have decided that. The two copies of the read rule can also diverge, because a correction to one does not reach the other.

I want a single function in this file that takes the `IoResult`, the body and the meaning of a timeout, and returns the `ReadResult`. The timeout has to be a parameter, because it is the one real difference between the two reads. In `read_request` the limit has run out and the connection is to be given up. In `read_arrived` the deadline is `NO_WAIT`, so a timeout only says that the remaining bytes have not arrived yet. Fixing either meaning inside the shared rule would break the other read.

Inside it I use a switch that lists all five values and has no `default` label. With a `default`, a new enumerator would slip through silently, whereas without one GCC and Clang can point at the switch, provided the build enables the usual enum warning, which still has to be checked. The return after the switch keeps the function well defined on every path. The write gets its own switch in `answer`, because it produces an `AnswerResult` and has no body to inspect. Forcing it through the read rule would only add a conversion. `INTERRUPTED` cannot occur in either direction today, since these calls pass no interrupt check. I still name it next to `CLOSED` and `FAILED`, with a short remark where the read rule is defined.

Take a frame whose length byte is 5, of which only two body bytes have arrived. `read_arrived` gets `TIMED_OUT` from `transport::read_exactly` and returns `INCOMPLETE` now, and it still does when it passes `INCOMPLETE` as the timeout meaning. If the same client stalls on `read_request`, the result is `ReadResult::TIMED_OUT` both before and after. A length byte of 0 gives `DONE` with an empty body, hence `EMPTY` in both reads, and a read that the system refuses gives `FAILED`, hence `CLOSED`.

One detail in `read_arrived` needs care. The early return inside the loop happens before `body` is assigned, so `body` may still hold something from the caller at that point. That is harmless, because the shared rule looks at the body only for `DONE`, and the loop returns early only for other results. After the loop the frame is whole and `body` has been filled from `received`, so `DONE` is the correct outcome to pass. This also covers the case where no bytes were missing at the start and no read took place.

The TCP server uses `read_arrived` and checks the answer for `TIMED_OUT`, while the Unix socket server uses `read_request`, so the distinct timeout meanings matter to callers and the signatures stay as they are. Tests over a socket pair should pin down a partial frame on both reads, a zero length byte, and a peer that closes in the middle of a frame. On the write side they should cover a reply that is taken and one that the peer leaves unread until the limit passes.

@@ -11,18 +11,33 @@
 
 using transport::IoResult;
 
+namespace {
+
+/// What the end of a read means for the connection. `on_timeout` is the caller's meaning of a
+/// deadline that passed first; `body` is looked at only when the read is DONE.
+FrameConnection::ReadResult read_outcome(IoResult result, const std::string& body,
+                                         FrameConnection::ReadResult on_timeout) {
+    switch (result) {
+        case IoResult::DONE:
+            return body.empty() ? FrameConnection::ReadResult::EMPTY : FrameConnection::ReadResult::REQUEST;
+        case IoResult::TIMED_OUT:
+            return on_timeout;
+        case IoResult::CLOSED:
+        case IoResult::INTERRUPTED:  // does not come: no read here passes an interrupt check
+        case IoResult::FAILED:
+            break;
+    }
+    return FrameConnection::ReadResult::CLOSED;
+}
+
+}  // namespace
+
 FrameConnection::FrameConnection(int file_descriptor) : socket(file_descriptor) {}
 
 FrameConnection::ReadResult FrameConnection::read_request(std::string& body) {
     // No limit before the length byte: a client may keep its connection idle between frames.
     const IoResult result = transport::read_frame(socket.get(), body, transport::NO_DEADLINE, STALL_LIMIT);
-    if (result == IoResult::TIMED_OUT) {
-        return ReadResult::TIMED_OUT;
-    }
-    if (result != IoResult::DONE) {
-        return ReadResult::CLOSED;
-    }
-    return body.empty() ? ReadResult::EMPTY : ReadResult::REQUEST;
+    return read_outcome(result, body, ReadResult::TIMED_OUT);
 }
 
 FrameConnection::ReadResult FrameConnection::read_arrived(std::string& received, std::string& body) {
@@ -30,16 +45,13 @@
     size_t missing = transport::frame_bytes_missing(received);
     while (missing != 0) {
         const IoResult result = transport::read_exactly(socket.get(), received, missing, transport::NO_WAIT);
-        if (result == IoResult::TIMED_OUT) {
-            return ReadResult::INCOMPLETE;
-        }
         if (result != IoResult::DONE) {
-            return ReadResult::CLOSED;
+            return read_outcome(result, body, ReadResult::INCOMPLETE);
         }
         missing = transport::frame_bytes_missing(received);
     }
     body.assign(received, 1, std::string::npos);
-    return body.empty() ? ReadResult::EMPTY : ReadResult::REQUEST;
+    return read_outcome(IoResult::DONE, body, ReadResult::INCOMPLETE);
 }
 
 FrameConnection::AnswerResult FrameConnection::answer(const std::string& body) {
@@ -54,8 +66,15 @@
     // One write of length byte and body.
     const IoResult result = transport::write_all(socket.get(), transport::frame_of(response->SerializeAsString()),
                                                  transport::deadline_in(STALL_LIMIT));
-    if (result == IoResult::TIMED_OUT) {
-        return AnswerResult::TIMED_OUT;
+    switch (result) {
+        case IoResult::DONE:
+            return AnswerResult::SENT;
+        case IoResult::TIMED_OUT:
+            return AnswerResult::TIMED_OUT;
+        case IoResult::CLOSED:
+        case IoResult::INTERRUPTED:
+        case IoResult::FAILED:
+            break;
     }
-    return result == IoResult::DONE ? AnswerResult::SENT : AnswerResult::GONE;
+    return AnswerResult::GONE;
 }
